When a READ or WRITE dialogue that a test expects to finish goes wrong, the failure says too little. If the dialogue waits for a key that was never queued, or stops with a runtime error, the exception leaves the test body and the report does not name the case. If keys are left over, the report does not say which ones. The range cases also print raw carriage returns in their trace. Such failures should name the case, give the reason, and show readable keys and the last screen, so that they can be diagnosed from the test output.

Most tests here queue some keys and call editor->ReadDialogue() or editor->WriteDialogue() directly, and several then check backend->keys.empty(). That is enough to detect a fault, but not to explain it. A dialogue driven by keys can go wrong in three ways before any result is checked: it asks for more keys than it was given, it raises a RunError, or it returns with keys still in the queue. Each of these produces a poor report today.

The first two are exceptions. The scripted backend throws KeysUsedUp when the program waits on an empty queue, with the text "the program waits for more keys than the test gave". Nothing around the direct calls catches it, so it unwinds out of the test body. The SCOPED_TRACE object of the current loop pass is destroyed on the way, so by the time GoogleTest reports the exception, the trace that names the case is gone. In a loop over several names or ranges, the reader learns that some case failed but not which one.

The third way is caught by EXPECT_TRUE(backend->keys.empty()), but that prints only that the value is false. It does not tell how many keys are left or which ones. Because it is an EXPECT, the loop also goes on, and the comment in ReadNames already says what follows: a key left over is taken as an answer by the next case. One real fault can therefore cause a series of misleading failures after it.

I want one place that runs a dialogue and judges whether it finished. A fixture member, Finishes, takes a pointer to the Editor member, calls it, and returns a ::testing::AssertionResult. It handles KeysUsedUp, RunError and leftover keys together, because all three mean that the dialogue and the typed answers did not match. Since the exceptions are caught inside the call, the assertion fails while the trace is still in place.

An alternative is a try and catch in each test, but that repeats the same lines five times and invites differences between them. Another is to append text to the existing keys.empty() checks, which does nothing for the exceptions. Changing KeysUsedUp itself to carry more text would reach into the shared backend that other fixtures use, while the need is local to these dialogues. A member pointer is sufficient as the parameter, because both dialogues are void members without arguments.

The message should show which keys were used. The queue holds platform::Key values, and I would rather not depend on how those print. Keys() receives plain text, and Type turns each character into one key, so the fixture can keep the same text in a string. The backend takes keys from the front, so the keys still waiting are always the tail of that string, and its length is backend->keys.size(). After a successful run the string is cleared, so that in a loop the message concerns the current case alone.

The screen is the other half of the explanation. NotingBackend notes the non-blank rows at every wait and pause, and at a wait it does so before it looks for the next key. When the keys run out, the last entry in screens is therefore the very prompt that went unanswered. I clear screens before each run, because otherwise a dialogue that fails before its first wait would show the screen of an earlier case. The text searches in the tests that will call Finishes use seen, which stays untouched, so they are not affected.

The rows cannot go to a terminal as they are. They are eighty bytes wide and can contain zero bytes, and the panel's marker is the control character 16. I turn zero bytes into blanks, replace any other byte outside printable ASCII with a question mark, and cut trailing blanks. An empty screen, or none at all, gets a short note so that the heading does not stand over nothing.

As an example, take the name ABCD in ReadNames, where the keys are "N\rxABCD\r", and suppose the dialogue gained one more question. Today the report is the KeysUsedUp text without the case. With Finishes the same text is followed by the keys taken, "N\rxABCD\r", an empty string for the keys left, and the rows with the unanswered question, all under the trace for the name 'ABCD'.

For leftover keys, suppose the answers after the name are "N\r5\r5\r2\r3\r" and the dialogue gives up after the first pair. Today keys.empty() is false, and the next pass starts with "2\r3\r" still in front of its own "xRANGE\r". With the new check the message lists "xRANGE\rN\r5\r5\r" as taken and "2\r3\r" as left, and the test stops there. I use ASSERT_TRUE for that reason: an exception already ends the test today, and after leftover keys the following cases prove nothing.

The trace in Ranges needs its own correction. SCOPED_TRACE(c.keys) prints the answers raw, so for "N\r/\r/" the output contains two real carriage returns, and a terminal then writes over the start of the line. ::testing::PrintToString gives the quoted, escaped form, which matches the way Finishes prints its keys. With that, the checks on the written file further down in the loop also get a legible case name.

No expectation becomes weaker. An exception still fails the test, leftover keys still fail it, and the later checks stay as they are. The append test gains a check that its keys are used up. It should hold, because its keys have the same form as those in ReadNames: an answer with Enter, a single key, then a name with Enter. The program's own behaviour is not involved, so what remains to confirm is that the suite passes, and that a deliberately shortened key string gives the message I describe.

@@ -10,11 +10,56 @@
 using namespace ds::test;
 namespace fs = std::filesystem;
 
-// Adds to the data file fixture the two things a dialogue needs: typed answers and point files in
-// the folder behind drive C.
+// Adds to the data file fixture what a dialogue needs: typed answers, point files in the folder
+// behind drive C, and a run that tells where it stopped when it goes wrong.
 class DialogueTest : public DataFilesTest {
  protected:
-  void Keys(const std::string& text) { backend->Type(text); }
+  std::string queued;  // the keys since the last finished run, as text for the messages
+
+  void Keys(const std::string& text) {
+    queued += text;
+    backend->Type(text);
+  }
+  // The rows noted at the last wait or pause, made fit for a terminal: the screen also holds zero
+  // bytes and characters outside ASCII.
+  std::string LastScreen() const {
+    std::string text;
+    if (!backend->screens.empty()) {
+      for (std::string row : backend->screens.back()) {
+        for (char& c : row)
+          if (c < ' ' || c > '~') c = c == '\0' ? ' ' : '?';
+        row.erase(row.find_last_not_of(' ') + 1);
+        text += "  |" + row + "\n";
+      }
+    }
+    return text.empty() ? "  (nothing on the screen)\n" : text;
+  }
+  // Runs a dialogue that has to return by itself with every queued key taken. Its exceptions are
+  // caught here, because one that leaves the test body takes the trace of the case with it.
+  ::testing::AssertionResult Finishes(void (Editor::*dialogue)()) {
+    // Otherwise a run that fails before its first wait would show the screen of an earlier one.
+    backend->screens.clear();
+    std::string problem;
+    try {
+      (*editor.*dialogue)();
+      if (!backend->keys.empty()) problem = "the dialogue ended with keys left over";
+    } catch (const KeysUsedUp& e) {
+      problem = e.what();
+    } catch (const RunError& e) {
+      problem = "run-time error " + std::to_string(e.number()) + " (" + e.what() + ")";
+    }
+    if (problem.empty()) {
+      queued.clear();
+      return ::testing::AssertionSuccess();
+    }
+    // Keys are taken from the front, so those left are the tail of the text.
+    const std::size_t taken = queued.size() - backend->keys.size();
+    return ::testing::AssertionFailure()
+           << problem << "\nkeys taken: " << ::testing::PrintToString(queued.substr(0, taken))
+           << "\nkeys left:  " << ::testing::PrintToString(queued.substr(taken))
+           << "\nrows at the last wait or pause:\n"
+           << LastScreen();
+  }
   // The x values start at 101 and the limits and frame differ from those in the block, so a test
   // can tell what came from the file. The order is fixed: points, end line, limits, frame.
   void PutFile(const std::string& name, int points) {
@@ -45,9 +90,8 @@
     // N declines to append, and the x is a single key press that needs no Enter before the name is
     // typed.
     Keys("N\rx" + c.typed + "\r");
-    editor->ReadDialogue();
-    // A key left over would be taken as an answer by the next case.
-    EXPECT_TRUE(backend->keys.empty());
+    // A key left over would be taken as an answer by the next case, so a failure ends the test.
+    ASSERT_TRUE(Finishes(&Editor::ReadDialogue));
     if (c.m > 0) {
       EXPECT_EQ(b.M, c.m);
       EXPECT_EQ(b.X[1], 101);
@@ -73,7 +117,7 @@
   b.XMAX = 50;
   Keys("Y\rx");
   Keys("MORE\r");
-  editor->ReadDialogue();
+  ASSERT_TRUE(Finishes(&Editor::ReadDialogue));
   EXPECT_EQ(Points(), (std::vector<std::pair<float, float>>{
                           {1, 1}, {2, 2}, {kBrk, kBrk}, {101, 0}, {102, 0}}));
   EXPECT_EQ(b.SX[3], b.SXBRK);
@@ -175,15 +219,15 @@
       {"N\r/\r/", {3, 4, 5}, 0},     // the remembered range
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    // Quoted, because a bare carriage return makes a terminal write over the line.
+    SCOPED_TRACE("answers " + ::testing::PrintToString(c.keys));
     // Set again for each case, in reverse order on purpose: the slash answers take over 5 and 3,
     // and the file must still hold 3, 4, 5.
     b.LASTSTART = 5, b.LASTEND = 3;
     // Otherwise an index error shown in an earlier case would be counted here.
     backend->seen.clear();
     Keys("xRANGE\r" + c.keys);
-    editor->WriteDialogue();
-    EXPECT_TRUE(backend->keys.empty());
+    ASSERT_TRUE(Finishes(&Editor::WriteDialogue));
     EXPECT_EQ(WrittenX("RANGE.DAT"), c.xs);
     int errors = 0;
     for (const std::string& row : backend->seen)
@@ -205,8 +249,7 @@
     SCOPED_TRACE("name '" + name + "'");
     const int tunes = AlertTunes(*machine);
     Keys("x" + name + "\r");
-    editor->WriteDialogue();
-    EXPECT_TRUE(backend->keys.empty());
+    ASSERT_TRUE(Finishes(&Editor::WriteDialogue));
     EXPECT_EQ(AlertTunes(*machine), tunes + 1);
   }
   EXPECT_FALSE(fs::exists(root / "c" / "OUT.DAT.DAT"));
@@ -219,8 +262,7 @@
 TEST_F(WriteDialogueTest, NoPointsEndsTheRangeQuestionsInsteadOfAskingForEver) {
   b.M = 0;
   Keys("xNONE\rN\r1\r2\r");
-  editor->WriteDialogue();
-  EXPECT_TRUE(backend->keys.empty());
+  ASSERT_TRUE(Finishes(&Editor::WriteDialogue));
   EXPECT_TRUE(backend->Saw("INDEX ERROR!"));
   EXPECT_FALSE(fs::exists(root / "c" / "NONE.DAT"));
 }
